Several checks of the Elektronika MS 0515 colour conversions would pass on a screen file that the converter never wrote to. The screen starts out filled with 0x47, which is already bright, black and white. As a result, the forced-bright, bright-only, black-and-white and gray cases cannot tell a converted file from an untouched one by its attributes.

For the pictures in those cases, the tests should also fail when the pixels the file shows do not match the preview. All existing expectations must stay, and the converters themselves must not change.

The colour screen fills its 16000 bytes with 0x47 before any picture goes in, and the file is a sequence of pixel byte and attribute byte pairs. Read as an attribute, 0x47 is ink 7 on paper 0 with the bright bit 0x40 set. That starting value is harmless for a check that expects dark red, but the four cases here expect exactly the properties that 0x47 already has.

The forced-bright case counts attributes with 0x40 set and expects 640, and the bright-only case expects 960. Untouched rows give both numbers. The black-and-white case expects 8000 attributes of 0x47, which is the fill itself. The gray case accepts paper and ink of 0 or 7, and 0x47 decodes to paper 0 and ink 7. So a converter that produced a correct preview and left the file alone would pass all of these assertions. The one extra check in the forced case, pixel (5, 5) being 10, reads the preview and not the file.

I could require that some attributes differ from 0x47, but that is wrong for black and white, where 0x47 everywhere is the right answer. It would also say nothing about the pixel bytes, which none of these four cases examine. Comparing what the file shows with the preview covers both bytes of each pair and needs no guessed attribute values. The high-resolution mode is already checked against its preview in this way, so the idea suits these tests.

I therefore want one small function that decodes a pixel from the file. The pixel byte of a cell sits at Y * 80 + X / 8 * 2, bit 7 is leftmost, a set bit selects the ink in bits 0 to 2 of the next byte, and a clear bit selects the paper in bits 3 to 5. A second function counts the pixels in the picture's rows where that colour is not the preview's. A single count per case keeps a failure readable, where an assertion for each pixel could print thousands of lines.

Pixel (5, 5) of the forced-bright picture shows the difference. The preview holds 10, which is colour 2 once the brightness is removed. On an untouched screen the pixel byte is 0x47, whose bit 2 is set, so the file shows ink 7. The present count still reaches 640 because only 0x40 is examined, while the new comparison sees 7 against 2 and counts a difference. A file that really holds bright red there decodes to 2 and agrees.

Brightness has to stay out of the comparison. The ZX-style colours number black twice, as 0 and as 8, and a preview may use either for a black pixel in a bright cell. Masking the preview value with 7 makes the two equal. Nothing is lost by this in the forced-bright and bright-only cases, because the existing 0x40 counts still check the brightness of each cell.

Black and white and gray need one more allowance. A preview with only those colours probably numbers white as 1 in some modes, while the file always has 7 for it, so an exact comparison could fail on a correct file. For these two cases I compare only whether a pixel is black. That is still enough to expose the fill: in each cell 0x47 gives a fixed pattern with white at the second, sixth, seventh and eighth pixel, which a dithered gradient does not reproduce.

Only the rows the picture covers may be compared, since a shorter picture has no preview pixels below its height. That means 16 rows for the flat red picture, 24 for the bright gradient, 200 for black and white and 30 for gray. I also run the comparison on the plain dark red conversion, because it has the same size and gives a reference without forced brightness. The expected count is zero in every case, and the existing assertions stay as they are.

@@ -22,6 +22,27 @@
   std::vector<uint8_t> a;
   for (int i = 1; i < ARows * 80; i += 2) a.push_back(r.Bytes(0)[i]);
   return a;
+}
+
+// The colour, 0 to 7 without its brightness, that a colour file shows at (X, Y).
+int ScreenColour(const TKvConversion& r, int X, int Y) {
+  const uint8_t* cell = r.Bytes(0) + Y * 80 + X / 8 * 2;
+  const bool ink = ((cell[0] >> (7 - X % 8)) & 1) != 0;
+  return ink ? (cell[1] & 7) : ((cell[1] >> 3) & 7);
+}
+
+// The pixels of the first ARows rows whose colour in the file is not the preview's. Brightness is
+// left out, as black is both colour 0 and colour 8. With ABlackOnly a pixel is only black or not
+// black: a preview without colours need not number its white as 7.
+int PreviewDiffs(const TKvConversion& r, int ARows, bool ABlackOnly = false) {
+  int diffs = 0;
+  for (int y = 0; y < ARows; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int file = ScreenColour(r, x, y);
+      const int shown = static_cast<int>(r.Preview->GetPixel(x, y)) & 7;
+      diffs += ABlackOnly ? (file != 0) != (shown != 0) : file != shown;
+    }
+  return diffs;
 }
 
 TEST(KvSavePlatformElectronikaMS0515, RegisteredModesAndPairs) {
@@ -87,11 +108,18 @@
   a = Attributes(forced, 16);
   EXPECT_EQ(std::count_if(a.begin(), a.end(), [](uint8_t v) { return (v & 0x40) != 0; }), 640);
   EXPECT_EQ(forced.Preview->GetPixel(5, 5), 10);
+  // The fill 0x47 is bright too, so the bright bits alone do not show that the cells were written:
+  // the file must also show the preview's red.
+  EXPECT_EQ(ScreenColour(forced, 5, 5), 2);
+  EXPECT_EQ(PreviewDiffs(forced, 16), 0);
+  EXPECT_EQ(PreviewDiffs(r, 16), 0);
   auto gradient = GradientPicture(320, 24, 5);
   auto bright = ConvertPicture(Colour(), *gradient, [](TKvDestEngineOptions& o) { o.SetColorUsage(cuBrightOnly); });
   a = Attributes(bright, 24);
   // Bright only: all 24 * 40 = 960 attributes carry bit 0x40.
   EXPECT_EQ(std::count_if(a.begin(), a.end(), [](uint8_t v) { return (v & 0x40) != 0; }), 960);
+  // So do the attributes of an untouched screen; the colours must be the preview's.
+  EXPECT_EQ(PreviewDiffs(bright, 24), 0);
 }
 
 TEST(KvSavePlatformElectronikaMS0515, BlackWhiteGrayAndHiRes) {
@@ -99,6 +127,8 @@
   auto bw = ConvertPicture(Colour(), *full, [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmBlackWhite); });
   auto a = Attributes(bw);
   EXPECT_EQ(std::count(a.begin(), a.end(), 0x47), 8000);
+  // The attributes equal the fill here, so only the pixel bytes tell that the picture was written.
+  EXPECT_EQ(PreviewDiffs(bw, 200, true), 0);
   auto pic = GradientPicture(320, 30, 6);
   auto gray = ConvertPicture(Colour(), *pic, [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmGray); });
   a = Attributes(gray, 30);
@@ -107,6 +137,9 @@
     const int paper = (v >> 3) & 7, ink = v & 7;
     ASSERT_TRUE((paper == 0 || paper == 7) && (ink == 0 || ink == 7)) << int(v);
   }
+  // The fill has paper 0 and ink 7 and would pass the loop above; the black pixels must be the
+  // preview's.
+  EXPECT_EQ(PreviewDiffs(gray, 30, true), 0);
   EXPECT_THROW(ConvertPicture(Colour(), *pic, [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmGRB); }), EOSError);
   auto wide = GradientPicture(640, 200, 7);
   auto h = ConvertPicture(DestEngineClass<TKvMS0515HiResolutionEngine>(), *wide);
